When several neighbouring classes are removed in list order and new ones are added afterwards, the new records take the freed slots in reverse, highest slot first. Records that could lie one after another in memory therefore link backwards, and a save has to hand them on one record at a time instead of as one run. A block freed this way should be filled again from low slots to high, so that its records mostly form runs once more. Releasing a record must still need no extra memory, and records in use must stay where they are.

The arena recycles released records through one free list. ReleaseCourseRecord zeroes the record, writes the present FreeHead into its Next bytes and makes its slot the new FreeHead. NewCourseRecord takes the slot at FreeHead and moves FreeHead on to the slot stored there. That is a plain stack, so the slot released last is handed out first.

The order matters because of how the arena comment at the top describes a saved run. A record's Next bytes hold the distance to the following record, and only records that follow each other in memory are linked by 1, which is the marker that lets a run go out straight from memory. The header says the same of WriteCourseRuns: it hands the list on in runs of records that lie one after another. A record whose successor lies one slot lower has distance -1, so it ends its run.

Removing neighbouring classes from the front of a block to its back is the natural order, because RemoveCourseAfter removes the successor of a fixed record, and the list benchmark calls it in a loop in just that way. For a list that lies in memory in list order, the slots are then released in ascending order. A stack returns them in descending order, which is the worst order for records appended one after another.

Take slots 101, 102 and 103, counted from 1, released in that order with nothing released before. Under the present lines FreeHead ends at 103, which leads to 102 and then to 101. Three new records get 103, 102 and 101, and if they are appended in that order, the two links between them are -1. The three records make three runs, although the memory under them is one piece.

I want the same three releases to give back 101, 102 and 103. The obvious way is one list that is always in ascending order, but inserting into a singly linked list means walking it, so releasing a long block front to back becomes quadratic. A bitmap of released slots would find the lowest one quickly, but it needs memory of its own, and then ReleaseCourseRecord could fail. At present it cannot, and a caller that releases a record while cleaning up probably relies on that.

Moving the live records together would give the longest runs of all, but it is ruled out. Callers hold CourseRecord pointers, and the set in course_set.cpp stores CourseSlot values in its entries. Both are valid only as long as a live record keeps its slot, so I only change the order in which free slots are reused.

So I keep two lists, both linked through the Next bytes of the released records. FreeHead starts a list in ascending order, and new records come from its front. ReturnedHead starts a stack of the slots that did not fit in front of that list. When the ascending list is empty and the stack is not, TakeReleasedSlot sorts the stack once and makes the result the new ascending list.

GiveBackSlot decides between the two with one comparison: a slot goes to the front of the ascending list if that list is empty or the slot is lower than its first one, and onto the stack otherwise. Besides keeping a release at constant cost, this suits a caller that takes a record and releases it at once. A slot just taken from the ascending list is lower than everything left in it, so it returns to the front and no sort follows.

The sort is a merge sort that only rewrites links, so it needs no memory beyond a small array of list heads. It first gathers each stretch in which every slot is lower than the one before it, and turns that stretch round as it goes. A block released front to back lies on the stack in exactly that descending form, so it becomes one sorted list in a single pass. Only an irregular release order needs merges, and for those the array combines lists built from similar numbers of stretches. With at most 2^31 slots, 32 heads are enough.

With the three slots from before, 101 goes to the empty ascending list, and 102 and 103 go onto the stack. The first new record takes 101 and empties the ascending list. The second finds it empty, sorts 103 and 102 into 102 and 103, and takes 102, and the third takes 103. Appended in that order, the records are linked by 1 and form one run.

This is not a strict lowest-first rule, and the comments should not claim one. Suppose 205, 90, 140 and 141 are released in that order. The present lines hand out 141, 140, 90 and 205, and no neighbouring pair is linked by 1. With two lists, 90 and 205 form the ascending list and 140 and 141 wait on the stack, so the order is 90, 205, 140 and 141, and the last pair is a run again. Merging the stack into the ascending list before each take would give a perfect order, but alternating releases and takes would then walk long lists again and again. I accept the occasional extra break in a run.

The cost is a pause in the one NewCourseRecord call that triggers the sort. A slot enters the stack only through a release and leaves it with the next sort, so each release pays for at most one sorting of its slot. The records that the sort touches are the released ones alone, never a record in the list.

What surrounds the slot order keeps its meaning. The record is still cleared before its Next bytes are used for the free list, and NewCourseRecord still clears it again before handing it out, so no free-list link leaks into a new record. The count of live records still goes up and down by one in the same places. With no released slot, TakeReleasedSlot returns 0 and a fresh slot comes from the end of the used part, as now. What a caller could notice is which address a new record gets after two or more releases, and nothing in the header promises that.

A test should remove a block of neighbouring classes front to back, add as many new ones, and check through CourseSlot that their slots ascend by one. It should also release slots in a mixed order, take them all back and check that each appears exactly once before a fresh slot is used, because a mistake in the merge would lose or repeat a slot. A third case should take and release a record repeatedly while other slots are free and expect the same slot each time. Counting the calls that WriteCourseRuns makes after the first case would pin down the purpose itself.

@@ -19,8 +19,11 @@
 // and the records of a list read from the file lie in one piece. A record's Next bytes
 // hold the distance in slots to the following record (a 32-bit two's complement number),
 // 0 for none: records that follow each other in memory are linked by 1, the very marker
-// the file keeps, so such a run is saved straight from memory. Released slots form a free
-// list through Next, by 1-based slot number.
+// the file keeps, so such a run is saved straight from memory. Released slots form two
+// lists through Next, by 1-based slot number: one in ascending order, which new records
+// are taken from, and a stack of the slots that did not fit in front of it, which is
+// sorted and takes its place when it runs out. A block of records that is removed and
+// filled again is thus mostly linked by 1 again.
 
 // The address space tried first: 2^31 slots (their distances fit 32 bits), halved where
 // the address space is limited. None of it is memory until made usable, and only that is
@@ -51,7 +54,8 @@
   uint8_t* FilledEnd = nullptr;  // huge pages filled in ahead up to here
   size_t Slots = 0;              // slots the reservation holds
   size_t Used = 0;               // slots handed out from the base, released or not
-  size_t FreeHead = 0;           // 1-based slot of a released record, 0 when none
+  size_t FreeHead = 0;           // first of the ascending released slots, 1-based, 0 when none
+  size_t ReturnedHead = 0;       // top of the stack of other released slots, likewise
   size_t HugeSize = 0;           // the boundary the first loaded slot lies on, 0 for none
   uint8_t* HugeFrom = nullptr;   // huge pages from here up to HugeEnd, where asked for
   uint8_t* HugeEnd = nullptr;
@@ -133,6 +137,15 @@
 
 uint8_t* SlotAddress(const Arena& a, size_t slot) {
   return reinterpret_cast<uint8_t*>(a.Base + slot);
+}
+
+// The slot that follows a released one in its list; slots are 1-based here, 0 for none.
+size_t NextReleased(const Arena& a, size_t slot) {
+  return GetLink(a.Base + (slot - 1));
+}
+
+void SetNextReleased(const Arena& a, size_t slot, size_t next) {
+  SetLink(a.Base + (slot - 1), static_cast<uint32_t>(next));
 }
 
 // Reserves the address space: the head's small pages, then the loaded records from a huge
@@ -205,6 +218,73 @@
   if (huge) Prefault(a, want);
 }
 
+// Merges two ascending lists of released slots into one and returns its first slot.
+size_t MergeReleased(const Arena& a, size_t one, size_t other) {
+  if (one == 0 || other == 0) return one != 0 ? one : other;
+  size_t first = 0, last = 0;
+  while (one != 0 && other != 0) {
+    size_t& lower = one < other ? one : other;
+    if (last == 0)
+      first = lower;
+    else
+      SetNextReleased(a, last, lower);
+    last = lower;
+    lower = NextReleased(a, last);
+  }
+  SetNextReleased(a, last, one != 0 ? one : other);
+  return first;
+}
+
+// Puts a list of released slots into ascending order by its links alone, without memory
+// of its own, and returns its first slot.
+size_t SortReleased(const Arena& a, size_t list) {
+  // Bin i holds a sorted list made of 2^i stretches, or 0. The arena has at most 2^31
+  // slots, so 32 bins are enough.
+  size_t bins[32] = {};
+  while (list != 0) {
+    // A descending stretch is turned round as it is read: slots released in ascending
+    // order, the usual case, lie on the stack as a single one.
+    size_t sorted = list;
+    list = NextReleased(a, sorted);
+    SetNextReleased(a, sorted, 0);
+    while (list != 0 && list < sorted) {
+      const size_t lower = list;
+      list = NextReleased(a, lower);
+      SetNextReleased(a, lower, sorted);
+      sorted = lower;
+    }
+    size_t i = 0;
+    for (; bins[i] != 0; ++i) {
+      sorted = MergeReleased(a, bins[i], sorted);
+      bins[i] = 0;
+    }
+    bins[i] = sorted;
+  }
+  size_t all = 0;
+  for (size_t bin : bins) all = MergeReleased(a, all, bin);
+  return all;
+}
+
+// Takes the first of the ascending released slots, 0 when no slot is released. The stack
+// is sorted only when the ascending list has run out, so once for each slot on it.
+size_t TakeReleasedSlot(Arena& a) {
+  if (a.FreeHead == 0 && a.ReturnedHead != 0) {
+    a.FreeHead = SortReleased(a, a.ReturnedHead);
+    a.ReturnedHead = 0;
+  }
+  const size_t slot = a.FreeHead;
+  if (slot != 0) a.FreeHead = NextReleased(a, slot);
+  return slot;
+}
+
+// Keeps a released slot for reuse: in front of the ascending list where it fits there,
+// else on the stack.
+void GiveBackSlot(Arena& a, size_t slot) {
+  size_t& head = a.FreeHead == 0 || slot < a.FreeHead ? a.FreeHead : a.ReturnedHead;
+  SetNextReleased(a, slot, head);
+  head = slot;
+}
+
 bool InArena(const CourseRecord* rec) {
   const Arena& a = g.Records;
   auto at = reinterpret_cast<uintptr_t>(rec), base = reinterpret_cast<uintptr_t>(a.Base);
@@ -238,9 +318,8 @@
 CourseRecord* NewCourseRecord() {
   Arena& a = g.Records;
   CourseRecord* rec;
-  if (a.FreeHead != 0) {
-    rec = a.Base + (a.FreeHead - 1);
-    a.FreeHead = GetLink(rec);
+  if (const size_t slot = TakeReleasedSlot(a); slot != 0) {
+    rec = a.Base + (slot - 1);
   } else {
     MakeUsable(a, a.Used + 1);
     rec = a.Base + a.Used++;
@@ -319,8 +398,7 @@
 void ReleaseCourseRecord(CourseRecord* rec) {
   if (rec == nullptr || !InArena(rec)) return;
   std::memset(rec, 0, sizeof *rec);
-  SetLink(rec, static_cast<uint32_t>(g.Records.FreeHead));
-  g.Records.FreeHead = static_cast<size_t>(rec - g.Records.Base) + 1;
+  GiveBackSlot(g.Records, static_cast<size_t>(rec - g.Records.Base) + 1);
   --g.Live;
 }
 
